The recording countdown box is put in the middle of a meeting screen only at the moment it appears. If the screen then changes size, for instance because the device is turned, the box stays at its old position, off centre and possibly partly cut off. It should stay centred in the meeting view while it is shown, so that participants can still read when the recording starts.

onRecordingDelay() creates the RecDelayMsg, starts its count, fits it to its text with adjustSize() and moves it to the centre, using the width and height the view has at that moment. That position is a plain move(), and no layout manages the box in those lines. resizeEvent() already places the panels again because the right edge has moved, but the loop that does this covers only m_micControls, m_camControls and m_hostLogin. The countdown therefore keeps coordinates worked out for a size the view no longer has.

Take a view of 480 by 800 and a box of 200 by 100. The box is placed at x = 140, y = 350. When the view becomes 800 by 480, the present code leaves the box there, so its middle is at x = 240 while the middle of the view is at x = 400. With the new code it moves to x = 300, y = 190. The opposite turn is worse: a box placed at x = 300 in the wide view ends at x = 500, which is 20 pixels past the edge of a view 480 wide. Centring it again gives x = 140, and the whole box fits.

I want one calculation used both when the box appears and when the view is resized, so I take it out of onRecordingDelay() into a file-local function, centreIn(), which receives the view and the box. A private member would need a declaration in the class, and a free function with two widgets needs nothing from it. I considered adding the countdown to the panel loop, but that loop calls placeAtRightEdge(), which is the wrong place for this box. Calling onRecordingDelay() again is no option either, because it would start the count afresh. A layout for a single floating box seems more than the problem needs.

On a resize I only move the box. It keeps its current size, and setDelay() and beginCntDwn() are not called again, so the count is not restarted. m_recCntDwn is a QPointer, so it is null when there is no countdown, and the new branch is then skipped. I also check that the box is still a child of this view, because the coordinates passed to move() are relative to the parent. A view smaller than the box still gives a negative position, as the present formula does, and I leave that alone. Qt by default repaints a widget in full when it is resized, so I expect no separate update for the area the box leaves.

A test should start a countdown in a shown view, resize the view, and compare the position of o_RecCntDwn() with the centre computed from the new sizes. It should do this for both a wider and a narrower view. It should also check that the pointer still refers to the same box, which shows that the countdown was moved and not replaced. A resize with no countdown running should leave o_RecCntDwn() null.

@@ -90,6 +90,16 @@
     bool ok = false;
     const uint rgb = text.toUInt(&ok, 16);
     return ok ? QColor::fromRgb(QRgb(rgb & 0xFFFFFF)) : QColor(Qt::white);
+}
+
+// Puts a box in the middle of the view that is its parent, using the sizes both have now: in a view
+// 800 wide, a box 200 wide starts at x = 300. Only the position changes, so whoever wants the box
+// fitted to its text does that first.
+void centreIn(const QWidget *view, QWidget *box)
+{
+    const int x = (view->width() - box->width()) / 2;
+    const int y = (view->height() - box->height()) / 2;
+    box->move(x, y);
 }
 } // namespace
 
@@ -343,6 +353,11 @@
     for (QWidget *panel : {m_micControls.data(), m_camControls.data(), static_cast<QWidget *>(m_hostLogin.data())})
         if (panel)
             placeAtRightEdge(panel);
+    // A running countdown was centred for the size the view had when the box appeared, so it is
+    // centred again for the new size. The box is only moved: its count goes on undisturbed. The
+    // position is in this view's coordinates, hence the parent test.
+    if (m_recCntDwn && m_recCntDwn->parent() == this)
+        centreIn(this, m_recCntDwn.data());
 }
 
 void MeetingView::onMeetingViewRemove()
@@ -508,8 +523,9 @@
     m_recCntDwn->setDelay(seconds);
     m_recCntDwn->beginCntDwn(); // the text first: the box is sized to it
     m_recCntDwn->adjustSize();
-    // Centred using the size just adjusted: in a view 800 wide, a box 200 wide starts at x = 300.
-    m_recCntDwn->move((width() - m_recCntDwn->width()) / 2, (height() - m_recCntDwn->height()) / 2);
+    // Centred using the size just adjusted; resizeEvent() centres it again when the view changes
+    // its size while the countdown is shown.
+    centreIn(this, m_recCntDwn.data());
     m_recCntDwn->show();
     m_recCntDwn->raise();
 }
